The progress thread is meant to run a pass every 40 ms by default, so that the bar and the counts stay that fresh. Today the worker waits out the full interval after each pass has finished, so the time spent drawing comes on top and a slow painter stretches the gap between passes. Please space the passes by the interval from the start of one to the start of the next. A pass that uses up most or all of the interval must still be followed by a short break, and intervals of 10 ms or less should keep their present pause.

The worker's loop brackets each call of progress_thread_pass() with begin_pass() and end_pass() and then calls wait_between_passes(interval). That wait starts only when the pass is over, and it always gets the whole interval. Without a request to wake the thread, the distance between the starts of two passes is therefore the interval plus the duration of the pass. The default interval is 40 ms, and its comment in the header promises that the bar and the counts are never older than that. The loop misses this promise by however long the drawing takes.

An example makes the size of the error clear. With an interval of 40 ms and a pass that takes 15 ms, the loop waits 40 ms afterwards, so the next pass starts 55 ms after the previous one. If I take the 15 ms off the pause, the loop waits 25 ms and the next pass starts after 40 ms. For a pass that takes well under a millisecond the present behaviour is already right, and it should stay as it is.

The correction belongs in the worker's loop, because only the loop knows both the interval and the moment a pass begins. progress_thread_pass() is exposed so that tests can step it without timing, so it should not learn about clocks. wait_between_passes() already accepts any duration and wakes early when a request changes the command, so a shorter argument is all it needs. I put the calculation into a small class, PassPacer, in the unnamed namespace. It remembers when the pass started and says how long to pause after it. It uses steady_clock, so a change of the system time cannot distort the pause.

I considered a fixed schedule instead, where each deadline is the previous deadline plus the interval. That would hold the average rate, but after one very slow pass several deadlines would already have gone by, and the thread would run a burst of passes to catch up. Those extra passes would redraw nearly the same picture. A pass woken early by a request would also be followed by another one at the old deadline, perhaps only a few milliseconds later. Measuring from the start of the latest pass avoids both effects, because each pass begins a new interval.

The plain subtraction has a weak spot when a pass takes as long as the interval or longer. The pause would then be zero or negative, and the thread would draw without a break. I therefore keep a lower limit of 10 ms, named kShortestPassPause. With the 40 ms interval and a pass of 35 ms, the subtraction leaves 5 ms, so the limit applies and the next pass starts after 45 ms instead of today's 75 ms. Passes longer than about 30 ms thus still exceed the interval, but by much less than now, and the thread always rests between them.

The lower limit must not lengthen a short interval. The constructor of ProgressThread accepts other intervals for tests, and one of them may well be below 10 ms. The limit is therefore the smaller of the interval and kShortestPassPause. An interval of 1 ms gives a pause of 1 ms whatever the pass costs, which is what it gets today. A very long interval only loses the few milliseconds of the pass, so a test that relies on wake-ups alone still does so.

The elapsed time is truncated to whole milliseconds, since wait_between_passes() takes milliseconds. A pass shorter than 1 ms counts as zero and leaves the full interval, exactly as now. The price is that the distance between two starts can exceed the interval by a fraction of a millisecond, which does not matter for a progress bar. I read the clock before begin_pass() and again after end_pass(), so the time spent in both calls is counted as well.

A test has to go through ProgressThread::start(), because the pacing exists only in the worker. A painter whose draw_bar() sleeps for 15 ms can record when each call begins while the command stays at copying. Over a run of passes, the average distance should lie clearly nearer to 40 ms than to 55 ms, with generous tolerance for the scheduler. A second case can let the painter sleep longer than the interval and check that consecutive calls still leave a gap of about 10 ms. The end request needs no new case of its own, because the loop still breaks before it reaches the pause.

@@ -1,6 +1,7 @@
 // The progress thread's command loop; all drawing goes through the painter.
 #include "engine/progress_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,13 @@
 // reads the command once and lets it fall through a chain of steps, so one pass can answer a
 // request and go on to draw its result. start() hands the thread its protocol and painter and
 // completes a ready handshake, and stop() sends the end request and joins. The `prepared` flag
-// lives on the worker's stack and decides whether anything may be drawn.
+// lives on the worker's stack and decides whether anything may be drawn. The passes are paced from
+// start to start: the time a pass takes is taken off the pause that follows it.
 constexpr int kProgressLinePadding = 50;
+
+// The shortest pause after a slow pass. Without it, a pass as long as the interval would be
+// followed by the next one at once, and the thread would draw without a break.
+constexpr std::chrono::milliseconds kShortestPassPause{10};
 
 std::string progress_line(const char* format, const ProgressCounts& counts) {
   char line[128];
@@ -41,6 +47,29 @@
   painter.draw_text(2 * u, 4 * u, pad_with_spaces(line, line_width), kPathLineBackground);
   draw_empty_frame(painter, u, line_width);
 }
+
+// Spaces the passes one interval apart, measured from the start of one pass to the start of the
+// next. Each pass begins a new interval, so a slow pass is not followed by a burst that catches up.
+class PassPacer {
+ public:
+  explicit PassPacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  void start_pass() { pass_start_ = std::chrono::steady_clock::now(); }
+
+  // What is left of the interval since start_pass(), but no less than the shortest pause.
+  std::chrono::milliseconds pause() const {
+    // Cut to whole milliseconds, so a pass shorter than one leaves the full interval.
+    const std::chrono::milliseconds elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pass_start_);
+    // An interval below the shortest pause is not lengthened.
+    const std::chrono::milliseconds shortest = std::min(interval_, kShortestPassPause);
+    return std::max(interval_ - elapsed, shortest);
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point pass_start_{};
+};
 
 }  // namespace
 
@@ -114,12 +143,15 @@
       // nothing.
       protocol.set_command(kProgressReady);
       bool prepared = false;
+      PassPacer pacer(interval);
       while (true) {
+        pacer.start_pass();
         protocol.begin_pass();
         const bool go_on = progress_thread_pass(protocol, painter, prepared);
         protocol.end_pass();
         if (!go_on) break;
-        protocol.wait_between_passes(interval);
+        // A request still ends this pause early; the pass it wakes begins a new interval.
+        protocol.wait_between_passes(pacer.pause());
       }
       protocol.set_thread_running(false);
     });
